The revision reader has to step through a section header table by e_shentsize, but today's check of larger headers covers just one arrangement: the table at the end of the file, read through zvPath_GetBinaryRevision. Please extend this to files whose table stands before the section contents. Elf_ReadSectionHeader should also be checked directly on larger headers: it returns each header from its place, writes nothing behind the caller's Elf32_Shdr, and fails when the last header is cut short. A wrong step or an oversized read would otherwise be hard to trace.

SectionHeadersMayBeLargerThanKnown is the test that makes the reader respect e_shentsize. It builds an image with ElfLayout::kHeadersLast, sets e_shentsize to sizeof(Elf32_Shdr) + 24, and rebuilds the table by hand with 24 filler bytes behind each header. Its own comment gives the reason for that layout: because the headers come last, nothing else moves. That is convenient, but it leaves the other layout untested, and the only thing it observes is the final Result of zvPath_GetBinaryRevision.

Two things are worth pinning down beyond that. The first is a table in front of the contents, where a wide table pushes every section's data further back. The second is Elf_ReadSectionHeader on its own. Its caller passes a single Elf32_Shdr of 40 bytes, so a function that read e_shentsize bytes would write past that object. A test that looks at nothing but the revision and the label could miss this, or could fail in a way that does not point to the cause.

The widening is needed in three tests, so I move it out of the existing one into a helper, WideBytes, with the filler size in kFiller. The helper changes the image that it is given instead of working on a copy. This is deliberate: the direct tests pass mImage.Header() to the library and compare the result with mImage.Section(i), so the image has to agree with the bytes in the file. I could have taught ElfImage about wide headers, but that class serves other tests as well, and this need is local.

The helper does not have to be told the layout. Any section whose sh_offset lies beyond e_shoff has its contents behind the table, so its offset grows by the count of headers times kFiller. The null section has offset 0 and stays as it is. With the headers last, the contents lie before the table, so no offset changes. Whatever follows the narrow table is appended after the wide one, and with the headers last that remainder is empty, because substr at the exact end of a string is valid.

As an example, take five section headers with the table directly behind the ELF header, so e_shoff is 52. In the narrow file, header 2 starts at 52 + 2 * 40 = 132. In the wide file it starts at 52 + 2 * 64 = 180, and all contents move back by 5 * 24 = 120 bytes. The present test never builds such a file. With the new lines the file is built with matching offsets, and kWhole is expected for both layouts.

For the direct check I place a 24-byte array behind the Elf32_Shdr in one local struct, and I clear both before each call. A correct call returns 0, fills the header with the same 40 bytes as mImage.Section(i), and leaves the array zero. A function that read all 64 bytes would put 24 'x' characters into the array. AddressSanitizer normally does not notice an overflow from one member into the next, so the explicit comparison is what catches it. The log must stay empty too, since nothing fails here.

The failure case belongs in AHeaderThatIsNotWholeInTheFileFails, next to the narrow version. There, dropping one byte cuts the last header. In a wide file with the headers last, dropping one byte would only shorten the filler, so I drop kFiller + 1 = 25 bytes. This leaves 39 of the last header's 40 bytes, and -1 is expected, while the header before it is still whole and gives 0. I leave out the case where just the filler is cut, because the header's documentation does not settle it in so many words.

No expectation is weakened: the old case with the headers last and 24 bytes of filler remains one of the two layouts in the loop. The documented contract, 0 or -1 when the header cannot be read whole, covers the direct checks. The case with the headers first follows from e_shoff, e_shentsize and sh_offset being used as the ELF format defines them, which the reader probably does already, since the present test expects kWhole with the table at the end.

@@ -63,6 +63,27 @@
 
 ElfImage ImageWith(const std::string &aStamp, ElfLayout aLayout = ElfLayout::kHeadersLast) {
   return ElfImage(SectionsWith(aStamp), aLayout);
+}
+
+// How many bytes stand behind each section header in a wide table.
+constexpr size_t kFiller = 24;
+
+// The file of the image with kFiller bytes behind each section header. The image is changed to
+// agree with it: e_shentsize grows, and contents behind the table move back.
+std::string WideBytes(ElfImage &anImage) {
+  const size_t theTable = anImage.Header().e_shoff;
+  const size_t theCount = anImage.Header().e_shnum;
+  anImage.Header().e_shentsize = sizeof(Elf32_Shdr) + kFiller;
+  for (size_t i = 0; i < theCount; ++i) {
+    Elf32_Off &theOffset = anImage.Section(i).sh_offset;
+    if (theOffset > theTable) theOffset += static_cast<Elf32_Off>(theCount * kFiller);
+  }
+  const std::string theBytes = anImage.Bytes();
+  std::string theWide = theBytes.substr(0, theTable);
+  for (size_t i = 0; i < theCount; ++i) {
+    theWide += theBytes.substr(theTable + i * sizeof(Elf32_Shdr), sizeof(Elf32_Shdr)) + std::string(kFiller, 'x');
+  }
+  return theWide + theBytes.substr(theTable + theCount * sizeof(Elf32_Shdr));
 }
 
 // The library's file handle carries the plain descriptor number inside a pointer.
@@ -295,18 +316,11 @@
 }
 
 TEST_F(BinaryRevision, SectionHeadersMayBeLargerThanKnown) {
-  ElfImage theImage = ImageWith(kStamp, ElfLayout::kHeadersLast);
-  const size_t theTable = theImage.Header().e_shoff;
-  const size_t theCount = theImage.Header().e_shnum;
-  // The reader must step through the table by e_shentsize: each header is followed by 24 filler
-  // bytes, and because the headers come last, nothing else moves.
-  theImage.Header().e_shentsize = sizeof(Elf32_Shdr) + 24;
-  const std::string theBytes = theImage.Bytes();
-  std::string theWide = theBytes.substr(0, theTable);
-  for (size_t i = 0; i < theCount; ++i) {
-    theWide += theBytes.substr(theTable + i * sizeof(Elf32_Shdr), sizeof(Elf32_Shdr)) + std::string(24, 'x');
-  }
-  EXPECT_EQ(kWhole, ReadBytes(theWide));
+  // The reader must step through the table by e_shentsize, wherever the table stands.
+  for (const ElfLayout theLayout : {ElfLayout::kHeadersLast, ElfLayout::kHeadersFirst}) {
+    ElfImage theImage = ImageWith(kStamp, theLayout);
+    EXPECT_EQ(kWhole, ReadBytes(WideBytes(theImage))) << static_cast<int>(theLayout);
+  }
 }
 
 //
@@ -630,6 +644,22 @@
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(SectionReading, AWideHeaderIsReadWithoutItsFiller) {
+  mFile.Set(WideBytes(mImage));
+  // A reader that took e_shentsize bytes would write the filler behind the header.
+  struct {
+    Elf32_Shdr mHeader;
+    char mBehind[kFiller];
+  } theRoom;
+  for (size_t i = 0; i < mImage.Header().e_shnum; ++i) {
+    theRoom = {};
+    EXPECT_EQ(0, Elf_ReadSectionHeader(mHandle, &mImage.Header(), static_cast<int>(i), &theRoom.mHeader));
+    EXPECT_EQ(0, memcmp(&theRoom.mHeader, &mImage.Section(i), sizeof theRoom.mHeader)) << i;
+    EXPECT_EQ(std::string(kFiller, '\0'), std::string(theRoom.mBehind, kFiller)) << i;
+  }
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(SectionReading, AHeaderThatIsNotWholeInTheFileFails) {
   Elf32_Shdr theHeader;
   // Index e_shnum lies just past the table, and 0x7fffffff lies far past the file; both fail.
@@ -640,6 +670,12 @@
   // With the headers last, dropping one byte cuts the last header, while the one before it is
   // still whole.
   theBytes.pop_back();
+  mFile.Set(theBytes);
+  EXPECT_EQ(-1, Elf_ReadSectionHeader(mHandle, &mImage.Header(), theLast, &theHeader));
+  EXPECT_EQ(0, Elf_ReadSectionHeader(mHandle, &mImage.Header(), theLast - 1, &theHeader));
+  // In a wide table the last filler has to go as well before the last header is cut.
+  theBytes = WideBytes(mImage);
+  theBytes.resize(theBytes.size() - kFiller - 1);
   mFile.Set(theBytes);
   EXPECT_EQ(-1, Elf_ReadSectionHeader(mHandle, &mImage.Header(), theLast, &theHeader));
   EXPECT_EQ(0, Elf_ReadSectionHeader(mHandle, &mImage.Header(), theLast - 1, &theHeader));
